The benchmarks for a frame over many components and for creating and destroying objects each report one time for the whole iteration. When that time grows, the report does not say whether the physics steps, starts, updates, routines, late updates or end-of-frame destruction became slower, so finding out takes a separate profiler session.

Both benchmarks should also report the average time per frame spent in each of those six parts, and how many physics steps an average frame ran. Benchmark names and arguments must stay as they are, and the main timings must not include the cost of taking these measurements.

BM_FrameWithComponents times `engine.Frame(Engine::DefaultFrameTime)` in its loop and then calls `SetItemsProcessed`, so its output is one duration and a throughput figure. BM_CreateAndDestroyObjects does the same for an iteration that creates and destroys 100 objects and then runs one frame. The comment at the top of the file lists the passes that make up a frame, but neither result separates them. A slower update pass and a slower deferred destruction look identical in the report.

The engine already has what is needed to tell them apart. With `SetProfiling(true)`, each frame stores clock readings at its section boundaries, `LastFrameProfile()` returns them, and `FrameProfile::Duration` gives the length of one section. The same profile also carries `PhysicsSteps`. So I only have to collect these values over some frames and publish them as benchmark counters, and no engine code has to change.

The obvious way is to turn profiling on before the timed loop and add up the sections inside it. I reject that, because the clock reads and the summing would then become part of the main timing. For the smaller scenes that could be noticeable, and results would no longer be comparable with earlier ones. Pausing the timer in every iteration is no better, since pausing has a cost of its own and the profile's clock reads happen inside `Frame`, where a pause around the summing cannot exclude them.

Another option is a second argument or separate profiled variants of the benchmarks. An extra argument would change the reported names, which breaks comparison by name, and separate variants would lengthen the run and put the breakdown on a different row from the total it explains. Instead I take the sample after the timed loop has ended, on the same engine and the same scene. Google Benchmark stops its timer when the loop ends, so the additional frames do not enter the main timing or the iteration count.

The sample has to be long enough to be representative. `DefaultFrameTime` is 1/60 s and the default physics step is 0.02 s, so some frames run a physics step and others run none. A single profiled frame could therefore show almost no physics time, or a full step. I use 60 frames, which is one second of game time and should contain about 50 steps. That gives a `physics_steps` value of about 0.83 per frame, and dividing `physics` by it gives an approximate cost per step.

As an example, suppose the update section takes 2 ms in each of the 60 sampled frames. Today the report for 1000 components holds only the total frame time and the items per second. With the new lines the update durations sum to 0.12 s, the division by 60 gives 0.002, and the `updates` counter holds 0.002 seconds. The console reporter normally prints such a value with an SI suffix, as 2m. The time column keeps its own unit, so the comment states that the section counters are in seconds.

For BM_CreateAndDestroyObjects, sampling bare frames would be wrong, because the scene would have no objects to start or destroy. The sampled frames must do the same work as the timed ones. I therefore move the iteration's body into a lambda that both the timed loop and the sampling call. The creation itself happens before `Frame`, so it belongs to no section. For this benchmark the section times consequently add up to less than the iteration time, and that difference is mostly the cost of creating the objects and marking them for destruction.

I report six sections and not all eleven of `FrameSection`. Input, pointer events, tweens, animation and render exist for handlers that other subsystems add, and these two benchmarks add none, so their counters would show little more than the cost of reading the clock. The table pairs each `FrameSection` with its counter name explicitly, so it does not depend on the order of the enum. The counters are kept in a map sorted by name, so the report lists them alphabetically and not in frame order, which I accept in exchange for plain names.

Profiling changes take effect with the next frame. The helper calls `SetProfiling(true)` between frames, so the first sampled frame already has a complete profile and no stale one is summed. It switches profiling off again at the end. The benchmark library may run a function several times while it looks for an iteration count, and each of those runs repeats the 60 frames. For the largest scene this adds some wall time to the program, but it does not affect the timings reported.

There is no assertion to write, because the values depend on the machine. What I would check by hand is that both benchmarks keep their names, that all seven new counters appear beside `items_per_second`, and that `physics_steps` comes out near 0.83. In BM_FrameWithComponents the six section times should also add up to roughly the frame time, apart from noise and the small sections that are left out.

@@ -1,11 +1,19 @@
 // Cost of the frame loop itself: one frame over many components (start, per-frame, late and
 // physics-step passes, routine passes, deferred destruction), what the frame profile adds to an
 // empty frame, and the cost of resolving a Ref.
+//
+// The benchmarks that run components also report where their frames' time goes, as counters taken
+// from profiled frames run after the timed loop; the timings themselves never include profiling.
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Time.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -36,6 +44,46 @@
     void FixedUpdate() override { benchmark::DoNotOptimize(GetTransform().Position()); }
 };
 
+// The sections that do work here; the others only run handlers, and these benchmarks add none.
+struct ReportedSection
+{
+    FrameSection Section;
+    const char* Counter;
+};
+constexpr std::array ReportedSections{
+    ReportedSection{FrameSection::Physics, "physics"},
+    ReportedSection{FrameSection::Starts, "starts"},
+    ReportedSection{FrameSection::Updates, "updates"},
+    ReportedSection{FrameSection::Routines, "routines"},
+    ReportedSection{FrameSection::LateUpdates, "late_updates"},
+    ReportedSection{FrameSection::EndOfFrame, "end_of_frame"},
+};
+
+// One second of game time, so that frames with and without a physics step both count.
+constexpr int SampledFrames = 60;
+
+// Adds a counter per reported section (average seconds per frame) and the average number of physics
+// steps per frame. Call it after the timed loop; i_RunFrame does the work of one timed iteration.
+template <typename RunFrame>
+void ReportSections(benchmark::State& io_State, Engine& io_Engine, const RunFrame& i_RunFrame)
+{
+    std::array<double, ReportedSections.size()> seconds{};
+    std::uint64_t physicsSteps = 0;
+    io_Engine.SetProfiling(true);
+    for (int frame = 0; frame < SampledFrames; ++frame)
+    {
+        i_RunFrame();
+        const FrameProfile& profile = io_Engine.LastFrameProfile();
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += std::chrono::duration<double>(profile.Duration(ReportedSections[i].Section)).count();
+        physicsSteps += profile.PhysicsSteps;
+    }
+    io_Engine.SetProfiling(false);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        io_State.counters[ReportedSections[i].Counter] = seconds[i] / SampledFrames;
+    io_State.counters["physics_steps"] = static_cast<double>(physicsSteps) / SampledFrames;
+}
+
 void BM_FrameWithComponents(benchmark::State& state)
 {
     Engine engine;
@@ -47,6 +95,7 @@
     for (auto _ : state)
         engine.Frame(Engine::DefaultFrameTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSections(state, engine, [&engine] { engine.Frame(Engine::DefaultFrameTime); });
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -67,13 +116,16 @@
 {
     Engine engine;
     Scene& scene = engine.GetScene();
-    for (auto _ : state)
+    const auto createAndDestroy = [&engine, &scene]
     {
         for (int i = 0; i < 100; ++i)
             scene.Destroy(scene.CreateGameObject("Piece").AddComponent<Spinner>().GetGameObject());
         engine.Frame(Engine::DefaultFrameTime);
-    }
+    };
+    for (auto _ : state)
+        createAndDestroy();
     state.SetItemsProcessed(state.iterations() * 100);
+    ReportSections(state, engine, createAndDestroy);
 }
 BENCHMARK(BM_CreateAndDestroyObjects);
 
